When a refused load or a failed save does change the write image, the channel file tests report only that a comparison was false. The failure should name the first cell that differs, with both its values, so the fault can be traced from the test output.

Two tests compare `rig->state.channels.writeImage` with the copy in `image` through a plain `QVERIFY(... == image)`. The check itself is right, but when it fails, Qt Test can print only the expression and the fact that it returned false. The write image has 261 rows of 51 bytes, where row n holds channel n, columns 0 to 15 hold the channel record and columns 16 to 21 travel only through channel files. The position of a stray byte therefore says a lot about which code wrote it, and the present output drops that position.

`QCOMPARE` on the two images directly would not help, because a nested `std::array` has no readable text form in Qt Test, so the values would probably not be printed. `QVERIFY2` could carry a message, but both the comparison and its text would have to be written at each call. I prefer one function, `ImageDifference`, that returns an empty `QString` for equal images and otherwise describes the first difference. Comparing its result with `QString()` through `QCOMPARE` makes the description appear as the actual value, in the same form as the neighbouring `QCOMPARE(label(), QString())`.

Suppose the copy holds 77 at row 5, column 2, and a refused load leaves 20 there. Today the output says only that `rig->state.channels.writeImage == image` returned false. With the new check, the actual value reads "write image row 5, column 2: 20 instead of 77", provided no earlier cell differs. If the images are equal, the function returns an empty text and the check passes as before.

The check must not become weaker, so the loops run over the full size of both dimensions, including row 0 and the columns that are never used; `==` covers those too. The bytes are `std::uint8_t`, so I convert them to `int` to make sure that they are formatted as numbers and not as characters. Only the first difference is reported, which is enough to locate the fault and keeps the message to one line even if the whole image is overwritten. No further test is needed, since both existing tests run the function on equal images.

@@ -32,6 +32,21 @@
     for (int i = 0; i < 6; ++i)
         line += " 0 ";
     return line + "\r\n";
+}
+
+// Names the first cell in which two write images differ, with both values; empty when they are
+// equal. Comparing the result with an empty text makes a failed check say which channel and which
+// byte changed.
+QString ImageDifference(const WriteImage& actual, const WriteImage& expected) {
+    for (size_t row = 0; row < actual.size(); ++row)
+        for (size_t col = 0; col < actual[row].size(); ++col)
+            if (actual[row][col] != expected[row][col])
+                return QString("write image row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(int(actual[row][col]))
+                    .arg(int(expected[row][col]));
+    return QString();
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
                  rig->prompt.messages[0].text.c_str());
         QCOMPARE(rig->prompt.messages[0].title, std::string("Operate prompt"));
         QCOMPARE(int(rig->state.Chann_Count), 16);
-        QVERIFY(rig->state.channels.writeImage == image);
+        QCOMPARE(ImageDifference(rig->state.channels.writeImage, image), QString());
         QCOMPARE(rig->row(1), row);
         QCOMPARE(rig->grid()->rows(), 17);
     }
@@ -233,7 +248,7 @@
         QCOMPARE(rig->prompt.messages[0].text,
                  std::string("The channel file could not be stored; the old file is unchanged."));
         QVERIFY(!rig->prompt.messages[0].detail.empty());
-        QVERIFY(rig->state.channels.writeImage == image);
+        QCOMPARE(ImageDifference(rig->state.channels.writeImage, image), QString());
         QCOMPARE(label(), QString());
         QCOMPARE(rig->cell(1, 1), QString("146.52000"));
     }
